The seeded cases in the CompareSteps tests are put together by hand in each test. Two tests declare the same distributions for picking a rate and a clip length, and the choice of alignment from the draw number is written out twice, as is the cast and remainder that steps through a table. A reader has to compare these copies to learn that they mean the same, and a change to one can miss the other. Please have each of these choices stated once and read plainly in the tests. The cases drawn and every check must stay as they are.

The tests here need two kinds of choice for their cases. Some are drawn from an engine seeded with 15, and others follow from the draw number i. Both kinds are spelled out where they are used. NoFrameIsLeftOutWhateverTheRatesAndLengths and FromTheEndClipsOfOneRateAreAsFarFromTheirLastFrames each declare a distribution over the indices of rates and another over frame counts, and the two pairs differ only in the upper bound, 400 against 2000. The expression rates.at(rate(chance)) then appears in both.

The choices by draw number repeat in the same manner. The expression i % 2 == 0 ? fromStart : fromEnd stands in two tests, and EntriesMeetWhatIsDue indexes rates and speeds with the same cast and remainder. None of this is wrong today. The cost is in reading: the interesting part of each test is what it expects of frameDue or entry, and the index arithmetic stands in front of it.

I want small free functions beside rates, because ofFrames already sets that style. anyRate takes the engine and returns one of the rates. anyLength takes an upper bound and the engine and returns a count from 1 to that bound. inTurn takes a table and a draw number and returns the entry at the remainder. With a table named alignments that holds fromStart and then fromEnd, the parity expression becomes one more use of inTurn, so alignments, rates and speeds are all stepped through by one rule. The film test loops over the same two alignments, so it can take them from that table too.

The other design I consider is a class that owns the engine and offers the draws as members. It would hide the seed, but EntriesMeetWhatIsDue draws real numbers through its own between, and moving that into the class would touch most of its set-up for no gain in clarity. Passing the engine as an argument leaves std::mt19937 chance(15) in the tests that draw whole numbers, where a reader sees that the cases are repeatable.

The order of the draws matters, because every draw advances the engine. In the first of the two tests the length is drawn before the rate, since counts.push_back is its own statement ahead of clips.push_back. In the other the rate comes first, then first, then second. I keep both orders. The distributions are now built anew at each call instead of living through the loop. The usual implementations of std::uniform_int_distribution hold nothing but their bounds, so a fresh one with the same bounds should give the same number from the same engine state. Even if a library kept some state there, the lengths and rates would still come from the same ranges.

Two draw numbers show that the choices by turn agree. In EntriesMeetWhatIsDue, i = 9 gives 9 % 7 = 2 for the seven rates, which is 25.0, and since 9 is odd the alignment is fromEnd. With inTurn(rates, 9) the index is again 2 and the rate 25.0, and inTurn(alignments, 9) takes index 1, which is fromEnd. For i = 0 both forms give the first rate, 24'000.0 / 1001, and fromStart. The order of the alignments table therefore matters: swapping its entries would give each draw the other alignment.

There are few edge cases. inTurn casts the draw number to std::size_t as the present expressions do, so a negative number would turn into a very large index before the remainder; the loop in EntriesMeetWhatIsDue starts at 0 and counts up, so that does not arise. The remainder is always below the size of the table, and at() stays as a guard. anyLength needs a bound of at least 1, which 400 and 2000 satisfy. Taking the table as const auto& lets one function serve arrays of doubles and of SyncAlignment, and this fits a file that already relies on C++20 through using enum.

No new test is called for, because the helpers exist only to feed the tests, and the expectations on frameDue, time and entry keep their exact form. What should be confirmed is that the suite still passes, above all the check that more than 1000 draws enter a run, since that one depends on which cases come up. The real draws and their order in that test do not change, so I expect the same count.

@@ -27,6 +27,27 @@
 // The usual rates, with 23.976, 29.97 and 59.94 given as exact fractions over 1001.
 constexpr std::array rates{24'000.0 / 1001, 24.0, 25.0, 30'000.0 / 1001, 50.0,
                            60'000.0 / 1001, 60.0};
+constexpr std::array alignments{fromStart, fromEnd};
+
+/// One value after the other over the draws of a test, and then again from the first.
+auto inTurn(const auto& values, int draw)
+{
+    return values.at(static_cast<std::size_t>(draw) % values.size());
+}
+
+/// One of the usual rates, by chance.
+double anyRate(std::mt19937& chance)
+{
+    std::uniform_int_distribution<std::size_t> index(0, rates.size() - 1);
+    return rates.at(index(chance));
+}
+
+/// A length of 1 to `most` frames, by chance.
+std::int64_t anyLength(std::int64_t most, std::mt19937& chance)
+{
+    std::uniform_int_distribution<std::int64_t> frames(1, most);
+    return frames(chance);
+}
 
 Clip ofFrames(std::int64_t frames, double perSecond)
 {
@@ -67,7 +88,7 @@
 {
     const Clip film = ofFrames(720, 24'000.0 / 1001);
     const Clip fast = ofFrames(1800, 60);
-    for (const SyncAlignment alignment : {fromStart, fromEnd}) {
+    for (const SyncAlignment alignment : alignments) {
         const Line line = Line::of({film, fast}, alignment);
         const FrameRate steps = sharedRate({film, fast});
         // 60 is the fastest of the two rates, and it becomes the step.
@@ -86,8 +107,6 @@
 TEST(CompareSteps, NoFrameIsLeftOutWhateverTheRatesAndLengths)
 {
     std::mt19937 chance(15);
-    std::uniform_int_distribution<std::size_t> rate(0, rates.size() - 1);
-    std::uniform_int_distribution<std::int64_t> frames(1, 400);
     // 500 draws of three clips, each 1 to 400 frames long, with the alignment switching with the
     // draw's parity.
     for (int i = 0; i < 500; ++i) {
@@ -95,10 +114,10 @@
         std::vector<Clip> clips;
         std::vector<std::int64_t> counts;
         for (int k = 0; k < 3; ++k) {
-            counts.push_back(frames(chance));
-            clips.push_back(ofFrames(counts.back(), rates.at(rate(chance))));
+            counts.push_back(anyLength(400, chance));
+            clips.push_back(ofFrames(counts.back(), anyRate(chance)));
         }
-        const Line line = Line::of(clips, i % 2 == 0 ? fromStart : fromEnd);
+        const Line line = Line::of(clips, inTurn(alignments, i));
         for (std::size_t k = 0; k < clips.size(); ++k)
             expectEachFrameOnce(walked(clips[k], line, sharedRate(clips)), counts[k]);
         // Stops at the first failing draw, so one fault does not repeat across up to 500 traces.
@@ -110,12 +129,10 @@
 TEST(CompareSteps, FromTheEndClipsOfOneRateAreAsFarFromTheirLastFrames)
 {
     std::mt19937 chance(15);
-    std::uniform_int_distribution<std::size_t> rate(0, rates.size() - 1);
-    std::uniform_int_distribution<std::int64_t> frames(1, 2000);
     for (int i = 0; i < 2000; ++i) {
-        const double perSecond = rates.at(rate(chance));
-        const std::int64_t first = frames(chance);
-        const std::int64_t second = frames(chance);
+        const double perSecond = anyRate(chance);
+        const std::int64_t first = anyLength(2000, chance);
+        const std::int64_t second = anyLength(2000, chance);
         const Clip a = ofFrames(first, perSecond);
         Clip b = ofFrames(second, perSecond);
         // Rounded to milliseconds, so b's duration need not equal a whole number of frames.
@@ -146,12 +163,12 @@
     for (int i = 0; i < 5000; ++i) {
         const Clip clip{
             .duration = between(0, 40),
-            .rate = FrameRate::of(rates.at(static_cast<std::size_t>(i) % rates.size())).value(),
+            .rate = FrameRate::of(inTurn(rates, i)).value(),
             .offset = i % 3 == 0 ? between(-10, 10) : 0};
         const Line line{.longest = clip.duration + between(0, 40),
-                        .alignment = i % 2 == 0 ? fromStart : fromEnd};
+                        .alignment = inTurn(alignments, i)};
         const double from = between(0, line.longest);
-        const double rate = speeds.at(static_cast<std::size_t>(i) % speeds.size());
+        const double rate = inTurn(speeds, i);
         const auto joins = entry(from, rate, line, clip);
         // A random distance in the direction of the run that keeps the final position within the
         // line.
